Loading a workbook runs through four kinds of source files, and each kind has its own copy of the same loop: stop point, planned step, numbering, file checks and status line. The planned step total is right only while those copies agree. The code that writes a footprint's description and height exists twice, and the folder listing that survives read errors exists three times. State each of these sequences once, so that a later correction reaches every kind of source. Registered objects, their order, step counts, message texts and cleaned files must stay as they are.

The registration stage of `LoadWorkbook` consists of four member functions, for schematic, footprint, 3D and simulation sources. Each loops over a `TNameSet`, calls `TCancellation::StopHere`, calls `TRunSteps::Done`, advances an index and sooner or later posts the `Processing` text. Three of them also normalise the name, test it with `IsInsideFolder` and `IsRegularFile`, report an unusable path and skip a path that is already registered.

This repetition matters because of the step plan. `LoadWorkbook` plans `sources.Files()` steps plus one per record, and its comment says that the register loops call `Done` once per name, skipped names included. Today that promise is kept by four separate loops. If someone moves a `continue` above `Done` in one of them, the progress count falls short for that kind of source only, and nothing in the other three loops points to the mistake.

The copies have already drifted in form. The schematic loop reports a missing file first and tests for an already opened library afterwards, in a separate statement. The footprint and 3D loops put the registered test into the same condition as the file tests, so a duplicate reaches `ReportUnusableSource` and relies on that function saying nothing for a regular file. The outcome is the same, but a reader needs a comment to see why.

I split the shared part into two layers, because the simulation loop shares only the outer one. `ForEachSource` owns the stop point, the step and the numbering, and passes the name and its number to a callable. `RegisterSourceFiles` builds on it and owns the file rules: find the first folder that holds the file, report when none does, skip a registered path, post the status line and then register. The simulation pass uses only `ForEachSource`, since it registers a location whether or not the file exists.

The schematic pass searches many folders while the other two look in one, which could seem a reason to keep them apart. It is only a difference in the list of folders. `RegisterSchematicSources` passes the result of `CollectFolders(root)`, and the footprint and 3D passes give a list holding just the root. The path is then `*folder + file`, and with a single folder that equals the settings folder followed by the normalised name, which is the key those maps use today.

I considered one table-driven function that handles all four kinds, including the section notes. It would need a description of each kind plus special cases for symbols, working copies and unchecked simulation locations, and it would be harder to read than four short functions. I also keep the member functions and their signatures, so the class declaration needs no change. The command-line and dialog code that calls `LoadWorkbook` and `BuildComponents` is not affected.

Take a set of two schematic names, `A.SchLib`, which exists in the source folder, and `Gone.SchLib`, which exists nowhere. The present loop calls `Done` twice, posts "Processing Source File 1 of 2 (A.SchLib)", opens that library, and passes the root path of `Gone.SchLib` to `ReportUnusableSource`. With the new lines, `ForEachSource` calls `Done` twice and numbers the names 1 and 2. The first name posts the same text, and the second is reported against the same root path.

Now take the footprint names `Sub/X.PcbLib` and `Sub\X.PcbLib`, which normalise to one path. Presently the second finds `workingCopies_.count(sourcePath)` equal to 1, goes through `ReportUnusableSource` without a message, and is skipped. In the new code the file is found, `registered.count(path)` is 1, and the callable returns straight away. Both versions take two steps, open one library and post one status line. A name that fails the file tests is still reported before the registered test is reached.

`RegisterSourceFiles` receives the map by const reference, while the callable adds to that same map. This is safe because the map is only queried by key between registrations and never iterated. It also has to be a live reference rather than a copy, otherwise the second spelling of a path would not be recognised. The root folder is now read from `Settings()` once per pass instead of again for every name, which makes no difference as long as the settings stay put during a load, as they probably do.

The footprint data has a smaller version of the same problem. `CopyFootprintsByPackageCode` and `ApplyFootprintData` both call `FindFootprintInfo`, and both then write the description and the height with the same two `Check` messages. A shared `ApplyFootprintInfo` takes the record sheet, the footprint and the name to look up. That name must stay a parameter, because one caller looks up the package code and the other the footprint's own name. A footprint without information keeps its description and height, as it does now.

The third sequence is the directory walk with an `error_code`, written out in `CollectFolders`, `CleanFolder` and `CleanWorkingFolder`. All three need the non-throwing iterator, and all three keep what was read before an error. `EntriesOf` takes the folder and a predicate and returns the accepted paths. Both cleaning functions already gather paths before removing anything, so returning a complete list suits them, and no folder is changed while it is being read.

The predicates use an error variable of their own for the type queries. In the cleaning loops the present code shares one variable between the status query and the iterator, although the following `increment` sets it again anyway. Keeping them separate makes it plain that an entry whose type cannot be read does not end the listing. In `CollectFolders` I keep the entry's own `is_symlink` and `is_directory` calls, so links are still not entered, and the names are still sorted before the descent.

Four comments need attention. The one in `LoadWorkbook` that credits each register loop with calling `Done` should name `ForEachSource` instead, because that is now where the promise is kept. The remarks about duplicates passing through `ReportUnusableSource` lose their subject and go. The explanation about two spellings of one library moves to the shared function, where it applies to the three file-based kinds.

Tests should compare observable results rather than the helpers. A workbook that names an existing, a missing and a doubly spelled library for the schematic, footprint and 3D kinds should give the same maps, the same status texts with the same numbers, and one step per name. A simulation location without a file should still be registered. One run with package codes and one without should confirm descriptions and heights, and a scratch folder holding a foreign file should keep that file after `CleanWorkingFolder`.

@@ -92,6 +92,31 @@
   // For example, Processing(3, 12, "A.SchLib") gives "Processing Source File 3 of 12 (A.SchLib)",
   // which the message panel draws as a bar at 0.25.
   return Format("Processing Source File %d of %d (%s)", index, static_cast<int>(count), name.c_str());
+}
+
+// The one walk over the names of a source set: each name is a point where the run can stop and
+// one planned step, whether or not visit then registers anything. visit gets the name and its
+// number, counted from 1.
+template <class Visit>
+void ForEachSource(const TNameSet& names, Visit visit) {
+  int index = 0;
+  for (const std::string& name : names) {
+    TCancellation::StopHere();
+    TRunSteps::Done();
+    visit(name, ++index);
+  }
+}
+
+// The paths of the entries of folder that wanted accepts, in the order the file system lists
+// them. A read error ends the listing and keeps what was found so far; a folder that cannot be
+// opened gives an empty list.
+template <class Wanted>
+std::vector<fs::path> EntriesOf(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (wanted(*it)) found.push_back(it->path());
+  return found;
 }
 
 // Overloads let FreeGroup free vector elements and map entries alike; a map entry keeps its key
@@ -142,6 +167,16 @@
   return name;
 }
 
+// Writes the description and height the workbook gives for name, a package code or a PCB name,
+// onto footprint. Without footprint info for the name, the footprint keeps its own.
+void ApplyFootprintInfo(const TRecordSheet& sheet, host::IPCB_LibComponent& footprint, const std::string& name) {
+  std::string description;
+  host::TCoord height = 0;
+  if (!sheet.FindFootprintInfo(name, description, height)) return;
+  Check(footprint.SetDescription(description), "Could not set the description of " + name);
+  Check(footprint.SetHeight(height), "Could not set the height of " + name);
+}
+
 std::string FootprintNameOf(host::IPCB_LibComponent& footprint) {
   std::string name;
   Check(footprint.GetName(name), "Could not read a footprint name");
@@ -159,17 +194,16 @@
   // The root is normalised and given a trailing delimiter, so child names can be appended
   // directly.
   folders.push_back(IncludeTrailingPathDelimiter(NormalizePathDelims(root)));
+  const auto isPlainSubfolder = [](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    const std::string name = entry.path().filename().string();
+    // When an entry's type cannot be read, is_directory returns false and the entry is skipped.
+    return !name.empty() && name[0] != '.' && !entry.is_symlink(typeError) && entry.is_directory(typeError);
+  };
+  // After a read error the children found so far are still descended into.
   std::vector<std::string> children;
-  std::error_code error;
-  // A read error ends the listing of this folder; the children found so far are still descended
-  // into.
-  for (fs::directory_iterator it(folders.front(), error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    const std::string name = it->path().filename().string();
-    // When an entry's type cannot be read, is_directory returns false and the entry is skipped.
-    if (name.empty() || name[0] == '.' || it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
-    children.push_back(name);
-  }
+  for (const fs::path& path : EntriesOf(folders.front(), isPlainSubfolder))
+    children.push_back(path.filename().string());
   std::sort(children.begin(), children.end());
   for (const std::string& child : children) {
     std::vector<std::string> below = CollectFolders(folders.front() + child);
@@ -218,6 +252,31 @@
   }
 }
 
+// Registers the source files that names stand for. Each name is looked up in folders, and the
+// first folder that holds the file wins; IsInsideFolder keeps names like "../x" from leaving
+// root. registered is the live map, keyed by full path, that registerFile(name, path) adds to.
+template <class Libraries, class Register>
+void RegisterSourceFiles(const TNameSet& names, const std::string& root, const std::vector<std::string>& folders,
+                         const Libraries& registered, Register registerFile) {
+  ForEachSource(names, [&](const std::string& name, int index) {
+    const std::string file = NormalizePathDelims(name);
+    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+      return IsInsideFolder(root, f + file) && IsRegularFile(f + file);
+    });
+    if (folder == folders.end()) {
+      // Reported against the root's path, since no folder held the file.
+      ReportUnusableSource(root + file);
+      return;
+    }
+    const std::string path = *folder + file;
+    // Two spellings of one library ("Sub\\X", "Sub/X") open it once: what was
+    // registered from the first must keep its library.
+    if (registered.count(path)) return;
+    LogStatus(Processing(index, names.size(), name));
+    registerFile(name, path);
+  });
+}
+
 bool IsIntermediateLibrary(const fs::path& path) {
   const std::string ext = UpperCase(path.extension().string());
   // Uppercased first, so ".PcbLib" and ".pcblib" both match.
@@ -230,9 +289,10 @@
   std::error_code error;
   // symlink_status does not follow links, so a link to a folder is left alone.
   if (!fs::is_directory(fs::symlink_status(folder, error))) return;
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (!fs::is_directory(it->symlink_status(error)) && IsIntermediateLibrary(it->path())) doomed.push_back(it->path());
+  const std::vector<fs::path> doomed = EntriesOf(folder, [](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return !fs::is_directory(entry.symlink_status(typeError)) && IsIntermediateLibrary(entry.path());
+  });
   // Removal errors are ignored, and the remaining paths are still tried.
   for (const fs::path& path : doomed) fs::remove(path, error);
   // Removing a folder that is not empty fails, and that error is ignored.
@@ -264,9 +324,10 @@
   std::error_code error;
   const fs::path root = ScratchFolderRoot();
   if (!fs::is_directory(fs::symlink_status(root, error))) return;
-  std::vector<fs::path> abandoned;
-  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    if (fs::is_directory(it->symlink_status(error)) && IsAbandonedRunFolder(*it)) abandoned.push_back(it->path());
+  const std::vector<fs::path> abandoned = EntriesOf(root, [](const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return fs::is_directory(entry.symlink_status(typeError)) && IsAbandonedRunFolder(entry);
+  });
   // Collected first and removed afterwards, so the folder being iterated is not changed mid-walk.
   for (const fs::path& path : abandoned) CleanFolder(path);
 }
@@ -286,8 +347,9 @@
   LogNote("Importing data from " + Quoted(ExtractFileName(path)));
   recordSheet_->Load(path);
   const TSourceNames sources(recordSheet_->Records());
-  // Plans one step per source file plus one per record. Each register loop below calls Done once
-  // per name, skipped names included, and BuildComponents calls it once per record. For example,
+  // Plans one step per source file plus one per record. ForEachSource, which every register
+  // function below goes through, calls Done once per name, skipped names included, and
+  // BuildComponents calls it once per record. For example,
   // 10 records naming 2 SchLibs, 3 PcbLibs and 1 sim model plan 16 steps.
   TRunSteps::Plan(static_cast<int>(sources.Files() + recordSheet_->Records().size()));
   LogNote("Registering SCH libraries");
@@ -301,29 +363,8 @@
 }
 
 void TLibrariesMerger::RegisterSchematicSources(const TNameSet& names, const TNameSet& needed) {
-  // Collected once per workbook and shared by every library name.
-  const std::vector<std::string> folders = CollectFolders(Settings().SchematicSourceFolder);
-  int index = 0;
-  for (const std::string& name : names) {
-    TCancellation::StopHere();
-    TRunSteps::Done();
-    ++index;
-    const std::string file = NormalizePathDelims(name);
-    // The first folder in depth-first, sorted order that holds the file wins; IsInsideFolder keeps
-    // names like "../x" from leaving the source folder.
-    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
-      return IsInsideFolder(Settings().SchematicSourceFolder, f + file) && IsRegularFile(f + file);
-    });
-    if (folder == folders.end()) {
-      // Reported against the source root's path, since no folder held the file.
-      ReportUnusableSource(Settings().SchematicSourceFolder + file);
-      continue;
-    }
-    // Two spellings of one library ("Sub\\X", "Sub/X") open it once: symbols
-    // registered from the first must keep their library.
-    if (schematicLibraries_.count(*folder + file)) continue;
-    LogStatus(Processing(index, names.size(), name));
-    const std::string path = *folder + file;
+  const std::string root = Settings().SchematicSourceFolder;
+  const auto registerFile = [&](const std::string& name, const std::string& path) {
     auto library = std::make_unique<TSchematicLibrary>();
     library->OpenSource(name, path);
     // The reference is taken before the move; the object's address stays the same once the map
@@ -331,7 +372,10 @@
     TSchematicLibrary& opened = *library;
     schematicLibraries_.emplace(path, std::move(library));
     RegisterSchematicLibrary(opened, needed);
-  }
+  };
+  // Schematic libraries may lie in any subfolder. The folders are collected once per workbook, in
+  // depth-first, sorted order, and shared by every library name.
+  RegisterSourceFiles(names, root, CollectFolders(root), schematicLibraries_, registerFile);
 }
 
 void TLibrariesMerger::RegisterSchematicLibrary(TSchematicLibrary& library, const TNameSet& needed) {
@@ -382,22 +426,10 @@
 }
 
 void TLibrariesMerger::RegisterFootprintSources(const TNameSet& names) {
-  int index = 0;
-  for (const std::string& name : names) {
-    TCancellation::StopHere();
-    TRunSteps::Done();
-    ++index;
-    const std::string sourcePath = Settings().FootprintSourceFolder + NormalizePathDelims(name);
-    // A path already registered reaches ReportUnusableSource too, which says nothing for a regular
-    // file, so duplicates are skipped quietly.
-    if (!IsInsideFolder(Settings().FootprintSourceFolder, sourcePath) || !IsRegularFile(sourcePath) ||
-        workingCopies_.count(sourcePath)) {
-      ReportUnusableSource(sourcePath);
-      continue;
-    }
-    LogStatus(Processing(index, names.size(), name));
-    RegisterWorkingCopy(name, sourcePath);
-  }
+  const std::string root = Settings().FootprintSourceFolder;
+  const auto registerFile = [&](const std::string& name, const std::string& path) { RegisterWorkingCopy(name, path); };
+  // Looked up in the source folder itself; a library in a subfolder is named with that subfolder.
+  RegisterSourceFiles(names, root, {root}, workingCopies_, registerFile);
 }
 
 void TLibrariesMerger::RegisterWorkingCopy(const std::string& name, const std::string& sourcePath) {
@@ -452,60 +484,40 @@
       if (!copy) continue;
       Check(copy->SetName(code), "Could not rename a footprint to " + code);
       footprintSources_.emplace(code, sourceName);
-      std::string description;
-      host::TCoord height = 0;
-      // Without footprint info for the code, the copy keeps the source's description and height.
-      if (!recordSheet_->FindFootprintInfo(code, description, height)) continue;
-      Check(copy->SetDescription(description), "Could not set the description of " + code);
-      Check(copy->SetHeight(height), "Could not set the height of " + code);
+      // Looked up by the code, not by the source footprint's name.
+      ApplyFootprintInfo(*recordSheet_, *copy, code);
     }
   }
 }
 
 void TLibrariesMerger::ApplyFootprintData(TPCBLibrary& workingCopy) const {
   if (!workingCopy.Lib()) return;
-  for (const auto& footprint : LibraryFootprints(*workingCopy.Lib())) {
-    const std::string name = FootprintNameOf(*footprint);
-    std::string description;
-    host::TCoord height = 0;
-    if (!recordSheet_->FindFootprintInfo(name, description, height)) continue;
-    Check(footprint->SetDescription(description), "Could not set the description of " + name);
-    Check(footprint->SetHeight(height), "Could not set the height of " + name);
-  }
+  for (const auto& footprint : LibraryFootprints(*workingCopy.Lib()))
+    ApplyFootprintInfo(*recordSheet_, *footprint, FootprintNameOf(*footprint));
 }
 
 void TLibrariesMerger::RegisterPcb3dSources(const TNameSet& names) {
-  int index = 0;
-  for (const std::string& name : names) {
-    TCancellation::StopHere();
-    TRunSteps::Done();
-    ++index;
-    const std::string path = Settings().Pcb3dSourceFolder + NormalizePathDelims(name);
-    // As for footprints, an already registered path is passed over without a warning.
-    if (!IsInsideFolder(Settings().Pcb3dSourceFolder, path) || !IsRegularFile(path) || pcb3dLibraries_.count(path)) {
-      ReportUnusableSource(path);
-      continue;
-    }
-    LogStatus(Processing(index, names.size(), name));
+  const std::string root = Settings().Pcb3dSourceFolder;
+  const auto registerFile = [&](const std::string& name, const std::string& path) {
     auto library = std::make_unique<TPCB3DLibrary>();
     library->OpenSource(name, path);
     pcb3dLibraries_.emplace(path, std::move(library));
-  }
+  };
+  // As for footprints, only the source folder itself is looked in.
+  RegisterSourceFiles(names, root, {root}, pcb3dLibraries_, registerFile);
 }
 
 void TLibrariesMerger::RegisterSimModelSources(const TNameSet& locations) {
-  int index = 0;
-  for (const std::string& location : locations) {
-    TCancellation::StopHere();
-    TRunSteps::Done();
-    // Every location is registered, whether or not its file exists.
-    LogStatus(Processing(++index, locations.size(), location));
+  // Every location is registered, whether or not its file exists, so this pass shares the walk
+  // but not the file checks of RegisterSourceFiles.
+  ForEachSource(locations, [&](const std::string& location, int index) {
+    LogStatus(Processing(index, locations.size(), location));
     auto file = std::make_unique<TSimModelFile>(location);
     // The path is built from the settings folder, the model's relative folder and its file name;
     // it is not checked here.
     file->SetSourcePath(Settings().SimModelSourceFolder + file->RelativeFolder() + file->FileName());
     registeredSimModels_.emplace(location, std::move(file));
-  }
+  });
 }
 
 // ---- building ----
